For each output row, the Kuwahara filter walks a band's column sums separately to add the entering row, to subtract the leaving row and to rebuild the running totals. It does this for two bands, so a row well inside the picture costs six passes over arrays that are large for a wide frame. Filling the bands at the start of a block also goes one row per pass. Please make a band's move to the next row a single pass, and let the initial fill take several rows at once where it can. Output must stay byte for byte the same, including at the picture's edges.

The work before each output row happens in `Band`. For a row that is not the first of its block and is far from the top and bottom, the loop in `kuwaharaRows` calls `add` and `remove` on both bands and then `total` on both. Each of those calls walks all the columns, so one output row costs six walks. Each column carries four 64-bit sums, which is 32 bytes per pixel of width. At 3840 pixels that is about 120 KB for one band's column sums, and the totals take about as much again, so repeated walks mean repeated cache traffic.

The three steps for one band do not need separate walks. The new sum of a column depends only on its old sum, the entering pixel and the leaving pixel, and the running total at that column depends only on the new sum and the total before it. Everything can therefore be done while the column is in a register. I replace `remove` and `total` with one `slide(entering, leaving)`, which applies the difference of the two pixels to the column, adds the result to the running total and stores that total in its plane.

The comment on `total` explains why its four running totals advance together: four independent chains of additions keep the adder busy. That reason still holds, so `slide` keeps the four chains side by side in the same inner loop over `c`. The planes keep their layout too, with a leading zero and `width + 1` entries each, so the `plane` accessor and the `Totals` built from it need no change.

I also change the column sums from `std::int64_t` to `double`. Today every entry is converted from a 64-bit integer to double on its way into the totals, and baseline SSE2 and AVX2 have no packed instruction for that conversion. With double columns, only the small per-pixel difference is converted, and it fits a plain `int`: a difference of squares lies between -195075 and 195075. That 32-bit conversion does have a packed form, should the compiler want it.

The change of type cannot alter a result. The column sums are whole numbers, and each is no larger than a running total that includes it. The class comment already relies on the totals staying below 2^53, so additions and subtractions on the columns are exact as well. No rounding builds up as the band slides, however many rows pass through it. The totals that reach the row function are the same values as before, so the bytes it writes are the same too.

The picture's edges need care. Near the top nothing leaves either band at first, and near the bottom nothing enters the lower band. The present code expresses this with conditions around `add` and `remove`. Inside a merged loop such conditions would mean either a test per pixel or several variants of the loop. I prefer to pass a row of zeros, because a zero pixel contributes nothing to the three colour sums or to the squares.

That row is called `black` and comes from `threadScratch`, like the other working memory, in a slot of its own. Scratch contents are left over from earlier use, so it must be cleared at the start of every block. A small lambda, `rowOrBlack`, returns the real row when the index lies in the picture and `black` otherwise. The entering row of the upper band is always the output row itself, so that one needs no check.

The first row of a block is the other special case. Today the bands are filled for `y0`, and the loop skips the sliding when `y` equals `y0`. If I kept that, I would still need a separate way to build totals without moving the band. Instead I fill both bands as they stand for the row before `y0`, so that the first slide brings them to `y0` and every output row takes the same path.

For the upper band that means rows from `y0 - r - 1` up to but not including `y0`, and for the lower band rows from `y0 - 1` up to but not including `y0 + r`, both clipped to the picture. With `y0` = 8 and `r` = 3 in a tall enough picture, the upper band starts with rows 4 to 7. The first slide brings in row 8 and drops row 4, which leaves rows 5 to 8. The lower band starts with rows 7 to 10 and becomes rows 8 to 11. Those are the rows the present fill loops add for the same values.

A small example shows the arithmetic. Take a column whose red values in rows 0 to 3 are 10, 20, 30 and 40, with green and blue zero, and `r` = 1. Moving the upper band to row 2, the present lines take the red sum from 30 to 60 and then to 50, and the squares from 500 to 1400 and then to 1300. The new lines apply a change of 20 to the red sum and 800 to the squares, and reach 50 and 1300 in one step.

The ends of the same column agree as well. For row 0 the present fill gives the lower band 10 + 20 = 30. The new fill adds only row 0, giving 10, and the first slide adds 20 while `black` leaves, which again gives 30. For row 3, the last one, the lower band holds 70 from rows 2 and 3. Row 4 does not exist, so `black` enters while the 30 of row 2 leaves, and the sum is 40 in both versions.

Filling matters too, because each block adds up to `r + 1` rows to each band before it produces anything, and today every one of those rows is its own walk over the columns. The new `add` takes a range of rows and handles four per pass, with single-row passes for the remainder. Four rows of squares add up to at most 780300, so the sums within a pass fit an `int` comfortably. Both group sizes share one template, so there is only one loop body to keep right.

I considered going further and keeping the totals of past rows, since the lower band at one row covers the same rows as the upper band `r` rows later. That would roughly halve the work of building totals, but it needs `r + 1` sets of planes per thread, which for wide frames and larger radii falls out of cache quickly. The memory use would also depend on the radius, which it does not today. Merging the passes gets its benefit without that trade.

A test should compare the output with a direct computation that sums each window pixel by pixel, on pictures with uneven colours. It should include a height too small for the radius, a picture one pixel wide, and a picture tall enough to be split into several blocks, because blocks starting at a later row exercise the new fill range. Radii around the group of four are worth covering too, for instance 2, 3, 4 and 7, so that the fill runs with and without remainder rows. Running different pictures one after another on the same threads would also catch column sums that were not cleared.

@@ -13,30 +13,44 @@
 
 // Per-column sums of r, g, b and r² + g² + b² over a band of rows, kept as
 // the band slides down one row at a time, and their running totals along
-// the row, so that any window of the band costs two look-ups per sum. The
-// cost per pixel is the same whatever the radius. The totals are held as
-// doubles, one plane per sum: whole numbers below 2^53 (a 4K picture's
-// totals stay below 2^41), so every window sum is exact, and the pixel loop
-// vectorises. Both spans come from per-thread scratch memory.
+// the row, so that any window of the band costs two look-ups per sum. One
+// pass over the columns moves the band and renews the totals. The cost per
+// pixel is the same whatever the radius. Columns and totals are held as
+// doubles, the totals one plane per sum: whole numbers below 2^53 (a 4K
+// picture's totals stay below 2^41), so every sum is exact however far the
+// band slides, and the pixel loop vectorises. Both spans come from
+// per-thread scratch memory.
 class Band {
 public:
-    Band(int width, std::span<std::int64_t> columns, std::span<double> totals)
+    Band(int width, std::span<double> columns, std::span<double> totals)
         : width_(width), columns_(columns), totals_(totals) {
         std::fill(columns_.begin(), columns_.end(), 0);
     }
 
-    void add(const std::uint8_t* row) { update(row, +1); }
-    void remove(const std::uint8_t* row) { update(row, -1); }
+    // Adds the picture's rows [from, to) to the column sums, several rows to
+    // a pass. The running totals are left as they are until the next slide.
+    void add(const Image& in, int from, int to) {
+        int y = from;
+        for (; y + kRowsPerPass <= to; y += kRowsPerPass) addRows<kRowsPerPass>(in, y);
+        for (; y < to; ++y) addRows<1>(in, y);
+    }
 
+    // Moves the band down: the row `entering` joins it, the row `leaving`
+    // drops out, and the running totals are renewed, all in one pass. A row
+    // of zeros stands for "none" on either side.
     // The four running totals advance together: four independent chains of
     // additions keep the adder busy where one chain would wait on each sum.
-    void total() {
+    void slide(const std::uint8_t* entering, const std::uint8_t* leaving) {
         double* t[4] = {plane(0), plane(1), plane(2), plane(3)};
         double run[4] = {0.0, 0.0, 0.0, 0.0};
         for (int c = 0; c < 4; ++c) t[c][0] = 0.0;
-        for (int x = 0; x < width_; ++x) {
+        double* column = columns_.data();
+        for (int x = 0; x < width_; ++x, column += 4, entering += 4, leaving += 4) {
+            const int change[4] = {entering[0] - leaving[0], entering[1] - leaving[1],
+                                   entering[2] - leaving[2], squares(entering) - squares(leaving)};
             for (int c = 0; c < 4; ++c) {
-                run[c] += static_cast<double>(columns_[x * 4 + c]);
+                column[c] += static_cast<double>(change[c]);
+                run[c] += column[c];
                 t[c][x + 1] = run[c];
             }
         }
@@ -47,17 +61,30 @@
 private:
     double* plane(int c) { return totals_.data() + static_cast<std::size_t>(c) * (width_ + 1); }
 
-    void update(const std::uint8_t* row, std::int64_t sign) {
-        for (std::size_t i = 0; i < columns_.size(); i += 4, row += 4) {
-            const std::int64_t r = row[0], g = row[1], b = row[2];
-            columns_[i] += sign * r, columns_[i + 1] += sign * g, columns_[i + 2] += sign * b;
-            columns_[i + 3] += sign * (r * r + g * g + b * b);
+    static constexpr int kRowsPerPass = 4;
+
+    static int squares(const std::uint8_t* p) { return p[0] * p[0] + p[1] * p[1] + p[2] * p[2]; }
+
+    // Adds the `Rows` rows from y on to the column sums in one pass. The sums
+    // of so few rows fit an int.
+    template <int Rows>
+    void addRows(const Image& in, int y) {
+        const std::uint8_t* rows[Rows];
+        for (int k = 0; k < Rows; ++k) rows[k] = in.row(y + k);
+        for (std::size_t i = 0; i < columns_.size(); i += 4) {
+            int sum[4] = {0, 0, 0, 0};
+            for (int k = 0; k < Rows; ++k) {
+                const std::uint8_t* p = rows[k] + i;
+                sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+                sum[3] += squares(p);
+            }
+            for (int c = 0; c < 4; ++c) columns_[i + c] += static_cast<double>(sum[c]);
         }
     }
 
     int width_;
-    std::span<std::int64_t> columns_;  // four sums per column
-    std::span<double> totals_;         // four planes of width + 1 running totals
+    std::span<double> columns_;  // four sums per column
+    std::span<double> totals_;   // four planes of width + 1 running totals
 };
 
 // One band as the pixel loop reads it.
@@ -123,24 +150,25 @@
     }
 }
 
-// Output rows [y0, y1): the two bands are filled for y0 and then slide.
+// Output rows [y0, y1): the two bands are filled as they stand for the row
+// before y0 and then slide once for every output row. Where a band reaches
+// past the picture, a black row enters or leaves: it adds nothing to a sum.
 void kuwaharaRows(const Image& in, int r, int y0, int y1, Image& out) {
     const int w = in.width(), h = in.height();
     const std::size_t n = in.stride(), planes = 4 * (static_cast<std::size_t>(w) + 1);
-    Band above(w, threadScratch<std::int64_t, 0>(n), threadScratch<double, 1>(planes));
-    Band below(w, threadScratch<std::int64_t, 2>(n), threadScratch<double, 3>(planes));
+    Band above(w, threadScratch<double, 0>(n), threadScratch<double, 1>(planes));
+    Band below(w, threadScratch<double, 2>(n), threadScratch<double, 3>(planes));
     const std::span<double> means = threadScratch<double, 4>(3 * static_cast<std::size_t>(w));
-    for (int y = std::max(y0 - r, 0); y <= y0; ++y) above.add(in.row(y));
-    for (int y = y0; y <= std::min(y0 + r, h - 1); ++y) below.add(in.row(y));
+    const std::span<std::uint8_t> black = threadScratch<std::uint8_t, 5>(n);
+    std::fill(black.begin(), black.end(), std::uint8_t{0});
+    const auto rowOrBlack = [&](int y) -> const std::uint8_t* {
+        return y >= 0 && y < h ? in.row(y) : black.data();
+    };
+    above.add(in, std::max(y0 - r - 1, 0), y0);
+    below.add(in, std::max(y0 - 1, 0), std::min(y0 + r, h));
     for (int y = y0; y < y1; ++y) {
-        if (y > y0) {
-            above.add(in.row(y));
-            if (y - r - 1 >= 0) above.remove(in.row(y - r - 1));
-            below.remove(in.row(y - 1));
-            if (y + r < h) below.add(in.row(y + r));
-        }
-        above.total();
-        below.total();
+        above.slide(in.row(y), rowOrBlack(y - r - 1));
+        below.slide(rowOrBlack(y + r), rowOrBlack(y - 1));
         const int rowsAbove = y - std::max(y - r, 0) + 1, rowsBelow = std::min(y + r, h - 1) - y + 1;
         kuwaharaRow(Totals(above, rowsAbove), Totals(below, rowsBelow), r, w, in.row(y), out.row(y), means);
     }
